In the demo teacher quizzes, `quizz_id` is wrong on much of what a quiz contains. The 60 questions of quiz 5012 and their answers all say they belong to quiz 5011. When a teacher saves a question in any quiz other than 5011, its answers are marked with 5011 too, even where the question itself carries the right quiz.

Every question and every answer should carry the id of the quiz that holds it, both in the seeded quizzes and after creating or updating a question. Otherwise a client that relates answers to quizzes by this field is misled. The content of quiz 5011 should stay as it is.

The cause is in the two builders. `answer()` writes `{"quizz_id", 5011}` as a literal, and `question()` does the same. Neither has a parameter that says which quiz the object belongs to, so a caller working on another quiz cannot get the field right through them. For the demo quiz 5011 the literal happens to be correct, which explains why the problem is easy to overlook.

`longQuiz()` is the plainest case. It builds quiz 5012 and calls `question(id, 0, i, ...)` with two `answer(...)` calls for each of its 60 positions. For `i` = 1 the id is 52001, and the answers are 520011 and 520012. Under the present lines all three objects say `quizz_id` 5011, although the object around them has the id 5012. That makes 60 questions and 120 answers that name the wrong parent.

The save path has half a remedy. When `saveQuestion` creates a question, it calls `question()` and then inserts `quizKey.toLongLong()` over the field, with a comment admitting that the builder writes the demo quiz's number. That corrects the question only. The answers are built later in `applyQuestion`, by `answer()`, and nothing corrects them there.

Take a form that creates a true/false question with `quizz_id` 5012, `multi` 0 and `correct` right. Today the new question gets `quizz_id` 5012, while its "Right" and "Wrong" answers get 5011, so a single reply contradicts itself. With the new lines the question is built with 5012 and both answers take 5012 from it. A multiple-choice form goes wrong in the same way today, because its loop calls the same `answer()`, and it comes out right for the same reason afterwards.

I want the builders to ask for the quiz id, not to have callers patch it in afterwards. The present insert after `question()` shows the weakness of patching: it was done for one object and forgotten for the objects inside it. With a required `quiz` parameter, a new call cannot silently inherit the demo quiz's number. I give the parameter no default for that reason, since a default of 5011 would keep the same trap open.

Another way would be to leave the builders alone and walk through a finished quiz, stamping its id on each question and answer. That would mean copying every nested array out and writing it back, because Qt's JSON containers are values, and it would have to run after the seed and after every save. Filling the field where the object is made is shorter, and it leaves no moment at which the object is wrong.

I put `quiz` directly after `id` in both signatures. In `answer()` this matches the order in which the fields are written: `id`, `quizz_id`, `quizz_question_id`. Several integers now stand next to each other, so a swapped pair would compile. An omitted id does not compile, however: `answer()` would then meet a text where it expects the question's id, and `question()` would be one argument short. The demo calls therefore all have to be extended, and the compiler finds any that I miss.

In `demoQuiz()` the change is mechanical. Each `question(...)` and `answer(...)` call gains 5011, and the resulting values are the same as today. For example, answer 51121 is built with quiz 5011 and question 5112, which gives the `quizz_id` and `quizz_question_id` it already has. Texts, equations, correct flags and order stay untouched, so a client reading quiz 5011 should notice no difference.

`applyQuestion` needs the quiz id as well, and I read it from the `quizz_id` of the question it is filling, next to the line that reads the question's own id. I prefer that to another function parameter, because the question then remains the one source and its answers cannot disagree with it. It does depend on the question being right before the answers are built. For a new question that holds, since `saveQuestion` now passes `quizKey.toLongLong()` straight to `question()`, and the separate insert and its comment have no further purpose.

An update works on a question that already exists, so its `quizz_id` comes from the seed or from an earlier save, and both now write the real quiz. Take question 52001 as an example: today it is seeded with 5011, and saving it again builds answers with 5011 once more. After the change it is seeded with 5012, and its rebuilt answers say 5012. The answer ids are chosen exactly as before, through `idOf` for true/false and through the form's `id` or `next++` for multiple choice, so this touches the parent's number alone.

I see no migration to plan for. The quizzes belong to `DevServer::state()`, which is kept in memory for one run and forgotten on reset, so wrong numbers from an earlier run should not come back. The field keeps its name and its numeric type. Callers will notice one thing, that `quizz_id` changes from 5011 to the real quiz on the objects that were mislabelled. A test that had copied the wrong number for quiz 5012 would have to be corrected, though I think that unlikely.

A test should read quiz 5012 and check that every question and every answer has `quizz_id` 5012, and read quiz 5011 to confirm that its numbers remain 5011. It should then create one true/false and one multiple-choice question in a quiz other than 5011 and compare the question's `quizz_id` with that of each answer in the reply. Finally it should update a question of quiz 5012 and repeat the comparison, since an update rebuilds the answers and could bring the wrong number back even when the seed is right.

@@ -47,12 +47,13 @@
 }
 
 // Builds an answer both for the demo quizzes and for questions saved from a form. `correct` is 0
-// or 1, and the fixed dates keep the replies the same from run to run.
-QJsonObject answer(qint64 id, qint64 question, const QString &en, const QString &ar, int correct,
+// or 1, and the fixed dates keep the replies the same from run to run. `quiz` is the id of the quiz
+// that holds the question; it has no default, so that no answer names another quiz by accident.
+QJsonObject answer(qint64 id, qint64 quiz, qint64 question, const QString &en, const QString &ar, int correct,
                    const QString &equation = {})
 {
     QJsonObject a{{"id", id},
-                  {"quizz_id", 5011},
+                  {"quizz_id", quiz},
                   {"quizz_question_id", question},
                   {"answer", en},
                   {"answer_ar", ar},
@@ -69,12 +70,13 @@
 
 // Common shape of a question. saveQuestion also starts a new one from it, with empty texts and no
 // answers, for applyQuestion to fill. A `multi` of 0 means true/false; other values mean that the
-// answers come as a list.
-QJsonObject question(qint64 id, int multi, int order, const QString &en, const QString &ar, const QString &equation,
-                     const QJsonArray &answers)
+// answers come as a list. `quiz` is the id of the quiz that holds the question, and `answers` must
+// have been built with the same one.
+QJsonObject question(qint64 id, qint64 quiz, int multi, int order, const QString &en, const QString &ar,
+                     const QString &equation, const QJsonArray &answers)
 {
     return {{"id", id},
-            {"quizz_id", 5011},
+            {"quizz_id", quiz},
             {"question", en},
             {"question_ar", ar},
             {"equation", equation},
@@ -93,10 +95,10 @@
     // Built ahead of the array, because the picture has to be put into the object before the array
     // takes its copy.
     QJsonObject withPicture =
-        question(5112, 0, 2, QStringLiteral("<p>The square root of nine is <i>three</i>.</p>"),
+        question(5112, 5011, 0, 2, QStringLiteral("<p>The square root of nine is <i>three</i>.</p>"),
                  QStringLiteral("<p>الجذر التربيعي للعدد تسعة هو <i>ثلاثة</i>.</p>"), QStringLiteral("\\sqrt{9} = 3"),
-                 {answer(51121, 5112, "Right", QStringLiteral("صح"), 1),
-                  answer(51122, 5112, "Wrong", QStringLiteral("خطأ"), 0)});
+                 {answer(51121, 5011, 5112, "Right", QStringLiteral("صح"), 1),
+                  answer(51122, 5011, 5112, "Wrong", QStringLiteral("خطأ"), 0)});
     withPicture.insert(QStringLiteral("has_media"), true);
     // The address is filled in per request ("{picture}"): it names this stand-in.
     withPicture.insert(
@@ -105,21 +107,21 @@
     // Nothing in these handlers sorts by `show_order`: the questions go out in array order, so
     // here the two are written to agree, 1 to 4.
     const QJsonArray questions{
-        question(5111, 1, 1, QStringLiteral("<p>What is <b>half</b> of one?</p>"),
+        question(5111, 5011, 1, 1, QStringLiteral("<p>What is <b>half</b> of one?</p>"),
                  QStringLiteral("<p>ما هو <b>نصف</b> الواحد؟</p>"), QStringLiteral("\\frac{1}{2} \\times 1"),
-                 {answer(51111, 5111, "<p>One half</p>", QStringLiteral("<p>نصف</p>"), 1, "\\frac{1}{2}"),
-                  answer(51112, 5111, "<p>Two</p>", QStringLiteral("<p>اثنان</p>"), 0, "2"),
-                  answer(51113, 5111, "<p>One</p>", QStringLiteral("<p>واحد</p>"), 0)}),
+                 {answer(51111, 5011, 5111, "<p>One half</p>", QStringLiteral("<p>نصف</p>"), 1, "\\frac{1}{2}"),
+                  answer(51112, 5011, 5111, "<p>Two</p>", QStringLiteral("<p>اثنان</p>"), 0, "2"),
+                  answer(51113, 5011, 5111, "<p>One</p>", QStringLiteral("<p>واحد</p>"), 0)}),
         withPicture,
-        question(5113, 2, 3, QStringLiteral("<p>Which is the cube root of 27?</p>"),
+        question(5113, 5011, 2, 3, QStringLiteral("<p>Which is the cube root of 27?</p>"),
                  QStringLiteral("<p>ما هو الجذر التكعيبي للعدد 27؟</p>"), QStringLiteral("\\sqrt[3]{27}"),
-                 {answer(51131, 5113, "<p>Three</p>", QStringLiteral("<p>ثلاثة</p>"), 1, "3"),
-                  answer(51132, 5113, "<p>Nine</p>", QStringLiteral("<p>تسعة</p>"), 0, "9"),
-                  answer(51133, 5113, "<p>Twenty-seven</p>", QStringLiteral("<p>سبعة وعشرون</p>"), 0, "27")}),
-        question(5114, 0, 4, QStringLiteral("<p>One is greater than two.</p>"),
+                 {answer(51131, 5011, 5113, "<p>Three</p>", QStringLiteral("<p>ثلاثة</p>"), 1, "3"),
+                  answer(51132, 5011, 5113, "<p>Nine</p>", QStringLiteral("<p>تسعة</p>"), 0, "9"),
+                  answer(51133, 5011, 5113, "<p>Twenty-seven</p>", QStringLiteral("<p>سبعة وعشرون</p>"), 0, "27")}),
+        question(5114, 5011, 0, 4, QStringLiteral("<p>One is greater than two.</p>"),
                  QStringLiteral("<p>الواحد أكبر من الاثنين.</p>"), QStringLiteral("1 > 2"),
-                 {answer(51141, 5114, "Right", QStringLiteral("صح"), 0),
-                  answer(51142, 5114, "Wrong", QStringLiteral("خطأ"), 1)}),
+                 {answer(51141, 5011, 5114, "Right", QStringLiteral("صح"), 0),
+                  answer(51142, 5011, 5114, "Wrong", QStringLiteral("خطأ"), 1)}),
     };
     // `active` starts false, and publish is what turns it true. `can_repeat` is a number here,
     // though the save handlers receive it as text.
@@ -145,11 +147,11 @@
         const qint64 id = 52000 + i;
         // Each arg() fills the lowest marker still open, so the order of the calls matters. For i
         // = 3 the equation becomes \frac{3}{x+4} = \sqrt{9}.
-        questions.append(question(id, 0, i, QStringLiteral("<p>Question %1: is it true?</p>").arg(i),
+        questions.append(question(id, 5012, 0, i, QStringLiteral("<p>Question %1: is it true?</p>").arg(i),
                                   QStringLiteral("<p>السؤال %1: هل هذا صحيح؟</p>").arg(i),
                                   QStringLiteral("\\frac{%1}{x+%2} = \\sqrt{%3}").arg(i).arg(i + 1).arg(i * i),
-                                  {answer(id * 10 + 1, id, "Right", QStringLiteral("صح"), 1),
-                                   answer(id * 10 + 2, id, "Wrong", QStringLiteral("خطأ"), 0)}));
+                                  {answer(id * 10 + 1, 5012, id, "Right", QStringLiteral("صح"), 1),
+                                   answer(id * 10 + 2, 5012, id, "Wrong", QStringLiteral("خطأ"), 0)}));
     }
     return {{"id", 5012},
             {"name", "Sixty formulas"},
@@ -424,6 +426,9 @@
                  QJsonArray{QJsonObject{{"id", nextId(all, 91200)}, {"name", name}, {"url", "{picture}"}}});
     }
     const qint64 question = q.value(QStringLiteral("id")).toInteger();
+    // The answers are built anew on every save, so they take their quiz from the question, which
+    // carries the right one whether it is new or stored.
+    const qint64 quiz = q.value(QStringLiteral("quizz_id")).toInteger();
     const QJsonArray old = q.value(QStringLiteral("answers")).toArray();
     QJsonArray answers;
     // Goes by the question's own `multi` and not by the form, so an update cannot turn one kind
@@ -443,8 +448,9 @@
         // The texts are fixed and the order matters: position 0 is "Right" and position 1 is
         // "Wrong", matching the ids looked up above. The comparisons become 1 and 0.
         answers = {
-            answer(idOf(0, first), question, "Right", QStringLiteral("صح"), correct == QLatin1String("right")),
-            answer(idOf(1, first + 1), question, "Wrong", QStringLiteral("خطأ"), correct == QLatin1String("wrong"))};
+            answer(idOf(0, first), quiz, question, "Right", QStringLiteral("صح"), correct == QLatin1String("right")),
+            answer(idOf(1, first + 1), quiz, question, "Wrong", QStringLiteral("خطأ"),
+                   correct == QLatin1String("wrong"))};
     } else {
         const auto sent = formAnswers(f);
         if (sent.isEmpty())
@@ -461,7 +467,7 @@
             // A missing or unreadable id gives 0 and so marks a new answer; a positive one is
             // kept, which lets an update hold on to the answer's identity.
             const qint64 id = a.value(QStringLiteral("id")).toLongLong();
-            answers.append(answer(id > 0 ? id : next++, question, a.value(QStringLiteral("name_en")),
+            answers.append(answer(id > 0 ? id : next++, quiz, question, a.value(QStringLiteral("name_en")),
                                   a.value(QStringLiteral("name_ar")), a.value(QStringLiteral("is_correct")).toInt(),
                                   a.value(QStringLiteral("equation"))));
         }
@@ -510,9 +516,8 @@
             return fail(QStringLiteral("multi is 0 or 1"), 422);
         // The new question goes to the end: in a quiz of four it gets `show_order` 5.
         const int count = int(all.value(quizKey).toObject().value(QStringLiteral("questions")).toArray().size());
-        q = question(nextId(all, 5111), multi.toInt(), count + 1, {}, {}, {}, {});
-        // question() writes the demo quiz's number, so the real one has to be put over it.
-        q.insert(QStringLiteral("quizz_id"), quizKey.toLongLong());
+        // The quiz id given here is also the one that applyQuestion hands on to the answers.
+        q = question(nextId(all, 5111), quizKey.toLongLong(), multi.toInt(), count + 1, {}, {}, {}, {});
     }
     // Comes before the quiz is touched, so that a refused form leaves nothing half saved.
     if (const QString reason = applyQuestion(r, all, q, f, parts); !reason.isEmpty())
